The test with another user's process can have a child that cannot execute the copied sleep, because the copy gives its group no access. The test then carries on regardless. The child should start there too, and if it never runs, the test should fail and say so.

OwnChildren copies sleep and sets the copy's permissions to read and execute for owner and others, with nothing for the group, which is mode 0505. For a user who does not own a file, Linux checks the group bits first if any of the process's groups matches, and it does not fall back to the bits for others. A child that has switched from root to user 65534 can still hold root's supplementary groups, and the copy probably belongs to group root. In that case execl is refused with EACCES and the child leaves through _exit(4).

The waiting loop does not notice this. It polls up to 500 times with a 10 ms sleep and breaks once the owner and the exe link are both right. When the attempts run out, it simply falls through to SetProcesses and the refusal checks. Those checks then say nothing about a live process of another user: TerminateProcessByName can answer false for a child that has already exited, which looks like the wanted refusal.

I give the group read and execute on the copy, so the mode becomes 0555 and the same child passes whichever class the kernel picks. Clearing the supplementary groups in the child would also work, but it needs another header and one more call between fork and execl. Opening the file is simpler and leaves the owner's and others' bits as they are. The loop now keeps its result in running and stops as soon as that is true. If it stays false, the test kills and reaps the child before FAIL, so that no process is left behind.

With a matching group, the child now reaches sleep, running becomes true and the refusal checks run against a live process. If execl still fails for some other reason, the loop uses up its roughly five seconds, waitpid collects status 4, and the message prints that exit code. A child that is still alive but never reaches the expected state is ended by SIGKILL, so WIFEXITED is false and the message prints -1. The two conditions on owner and exe link stay as they are, because the owner alone can be right before execl has happened.

@@ -96,7 +96,10 @@
     name = QStringLiteral("arv-dormiente-%1").arg(::getpid());
     program = folder.filePath(name);
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // The group needs access as well: a child that gave up root may still belong to the file's
+    // group, and the kernel then goes by the group's bits instead of the others'.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::ExeOther);
   }
 
   QTemporaryDir folder;
@@ -129,14 +132,22 @@
     ::_exit(4);
   }
   // Wait until the child runs as the other user.
-  for (int i = 0; i < 500; ++i) {
+  bool running = false;
+  for (int i = 0; i < 500 && !running; ++i) {
     const QString entry = QStringLiteral("/proc/%1").arg(pid);
     // Both checks matter: between setuid and execl the owner is already 65534, but the link still
     // names the test binary.
-    if (QFileInfo(entry).ownerId() == 65534 &&
-        QFileInfo(entry + QStringLiteral("/exe")).symLinkTarget() == QFileInfo(program).canonicalFilePath())
-      break;
-    ::usleep(10000);
+    running = QFileInfo(entry).ownerId() == 65534 &&
+              QFileInfo(entry + QStringLiteral("/exe")).symLinkTarget() == QFileInfo(program).canonicalFilePath();
+    if (!running) ::usleep(10000);
+  }
+  if (!running) {
+    // Without that child the checks below would prove nothing. Exit code 3 means that it could not
+    // change user, 4 that it could not start the program.
+    int result = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &result, 0);
+    FAIL() << "the child never ran as the other user, exit code " << (WIFEXITED(result) ? WEXITSTATUS(result) : -1);
   }
   services.SetProcesses({ProcessInfo{pid, name, program}});
   // The kernel lets root signal this child, so the refusal must come from the called code.
